The filter test does not pin down the statements that read a conversation other than for the grid. For the search over conversations it compares only the number of hits, so hits in the wrong order, or the wrong messages in equal number, would pass. The filtered count, a table's message count and its newest time are not checked by value, and a conversation table without messages is not tried at all. Please have the test check these results, including filters that no message passes, and that the message count refuses bad table names like its neighbours.

The check on search hits in `filteredRows` is weaker than the comment above it. The comment says the search over every conversation lets the same messages through, but the code collects the `MesLocalID` of each hit and then compares only `hits.size()` with `ids.size()`. The ids are already in hand and go unused, apart from their number.

Two rows of the table show what that lets by. For the voice filter the expected list is `{4}`. A hits statement that returned the picture message instead would also give one row, and 1 equals 1, so the check passes. For the filter that only sets `newestFirst`, a hits statement that ignored the flag would give all eight messages oldest first, and 8 equals 8. Both are the kind of mistake this test exists to catch.

The obvious fix is to compare `hits` with `ids`, but the two lists hold different columns. `ids` are `MesSvrID` values, which the fixture passes as the last argument of `addMessage`, while a hit carries `MesLocalID` and, by its documented columns, no server id. The numbers probably coincide here, because the messages are stored in ascending server id, but relying on that would tie the check to how the fixture numbers its rows.

So I compare the hits with the `MesLocalID` list of the filtered conversation statement itself. That statement has just been compared with `ids`, so it is a trustworthy reference, and its rows contain every stored column. Both statements order by time and honour `newestFirst`, so I can compare the lists as they are, without sorting. With the new lines, the picture-for-voice mistake gives two different local ids, and the ignored flag gives a reversed list. I keep the size comparison in front, since it gives the plainer failure when a whole message is missing.

The count deserves the same treatment. `ConversationColumns::Count` is documented to give the number of messages as a column called AA, whatever the order. If it drifted from the rows, a number shown to the user would be wrong while the rows looked right. The data table of `filteredRows` already holds a good spread of filters, so the cheapest place to check the count is that same function, where it runs for each of them.

I read the count through `serverIds` with AA as the column name. Its name is a little narrow for that, but it already takes the column as an argument, it stops the test when the column is missing, and it returns one entry per row. Comparing with a list of one number therefore checks the column name, the single row and the value together. I run it for both `ConversationOrder` values, because a count must not change with the order asked for. The helper's comment speaks only of `MesSvrID`, so I widen it to cover the other integer columns.

The filters in the table leave some combinations open that matter more once the count is checked. A filter that nothing passes is the most useful one: the rows statement must give no row at all, while the count statement must still give one row, holding 0. For the keyword "nowhere" the expected list is empty, so the hits must be empty and the count list must be `{0}`. A count that came back without a row would be easy to miss otherwise.

The other new filters combine a day with the remaining choices. The only message on the second day is a sent one, so received messages since 1970-01-02 give an empty list. Sent messages until 1970-01-01, newest first, give `{4, 1}`: message 4 is at second 400, message 1 at second 100, and message 6 falls on the next day. Pictures until 1970-01-01 with the keyword "hello" still give `{3}`, because a keyword does not apply to pictures. These expectations rest on the tests running in UTC, as the existing day filters do.

That leaves the two statements over a single table, `SelectMessageCount` and `SelectNewestTime`. They take a `ConversationTable` with a schema and a hash, and not a filter, so they do not fit into `filteredRows`. I give them a data-driven test of their own, with the schema once empty and once `main`, because an empty schema means that the table is found by its name alone. Both spellings must reach the same table.

For the existing contact the expected values are 8 messages and a newest time of 86410. That time belongs to message 6, which is neither the first nor the last one stored. A statement that took the time of the last stored row would give 100, since message 8 shares the second of message 1, so the fixture separates the two readings without any new message.

The edge case that needs new data is a conversation table that exists but is empty. I add a second contact with such a table to the fixture. Its messages count is 0 and its newest time is documented as NULL, which `columnValue` returns as an invalid `QVariant`. Converting that to a number gives 0, so comparing numbers alone would accept a stored 0 as well. The test therefore first checks that the value is valid exactly when there are messages, and then compares the number. The new contact has a hash of its own, so the expectations for the first one do not move.

Reading such a value calls for a small helper. `serverIds` reads everything as an integer and would hide the NULL, and it needs a column name that these two statements do not promise. `allRows` keeps the values as stored, so `onlyValue` builds on it, returns the single cell and ends the test through `qFatal` when the result is not one row of one column. That is how `serverIds` already treats a missing column.

In the same test I compare the table's count with two other ways to the same number: the rows that `WholeConversation` gives, and the count over the conversation with a default filter. All three should be 8 for the first contact and 0 for the second. This also shows that an empty conversation reads as no rows and does not raise an error, which is a different case from a table that is not there.

Finally, the refusals of bad names list `WholeConversation`, `SelectConversationRowsOfKeys` and `SelectNewestTime`, but not `SelectMessageCount`, although it is documented to raise `AppError` for a hash that is not one. Its check goes next to that of `SelectNewestTime` with the same arguments, so it runs for each of the malformed names. I do not ask for the missing-table form of the error there, since the neighbouring checks ask only for the exception type. The whole change stays within the test, and each new expectation follows from the declared behaviour of the statements and the fixture's data.

@@ -18,6 +18,8 @@
     void filteredRows_data();
     void filteredRows();
     void storedOrderWithoutFilter();
+    void tableCountAndNewestTime_data();
+    void tableCountAndNewestTime();
     void sameRowsAsTheStripsStatement_data();
     void sameRowsAsTheStripsStatement();
     void keyPassFollowsRows_data();
@@ -28,7 +30,10 @@
 private:
     // Every value of every row a statement gives, row by row.
     QList<QVariantList> allRows(const QString &sql, const QVariantList &params);
-    // The MesSvrID of every row a statement gives, in its order.
+    // The one value of a statement that gives one row of one column, as stored.
+    QVariant onlyValue(const ConversationSelect &st);
+    // The MesSvrID of every row a statement gives, in its order, or the
+    // values of another integer column when one is named.
     QList<qint64> serverIds(const ConversationSelect &st, const QString &idColumn = QStringLiteral("MesSvrID"));
 
     QTemporaryDir m_dir;
@@ -54,6 +59,9 @@
         fx.addMessage("wxid_a", 150, QString("<msg>hello</msg>"), 49, Direction::Received, 7);
         // The same second as message 1, stored later: it comes after it.
         fx.addMessage("wxid_a", 100, QString("same second"), MessageType::Text, Direction::Received, 8);
+        // A contact whose conversation table is there, with no message in it.
+        fx.addContact("wxid_b", "空");
+        fx.addChatTable("wxid_b");
         fx.close();
     }
     QVERIFY(m_db.open(path, SqlConnection::ReadOnly));
@@ -88,6 +96,14 @@
         rows << row;
     }
     return rows;
+}
+
+QVariant TestConversationFilter::onlyValue(const ConversationSelect &st)
+{
+    const QList<QVariantList> rows = allRows(st.sql, st.params);
+    if (rows.size() != 1 || rows.first().size() != 1)
+        qFatal("not one row of one column: %s", qPrintable(st.sql));
+    return rows.first().first();
 }
 
 void TestConversationFilter::sameRowsAsTheStripsStatement_data()
@@ -173,6 +189,21 @@
     QTest::newRow("since a day") << with([](auto &f) { f.since = QDate(1970, 1, 2); }) << QList<qint64>{6};
     QTest::newRow("until a day, inclusive") << with([](auto &f) { f.until = QDate(1970, 1, 1); })
                                             << QList<qint64>{5, 1, 8, 7, 2, 3, 4};
+    QTest::newRow("keyword in no message") << with([](auto &f) { f.keyword = "nowhere"; }) << QList<qint64>{};
+    QTest::newRow("received since a day with none") << with([](auto &f) {
+        f.direction = MessageDirection::Received;
+        f.since = QDate(1970, 1, 2);
+    }) << QList<qint64>{};
+    QTest::newRow("sent until a day, newest first") << with([](auto &f) {
+        f.direction = MessageDirection::Sent;
+        f.until = QDate(1970, 1, 1);
+        f.newestFirst = true;
+    }) << QList<qint64>{4, 1};
+    QTest::newRow("picture until a day ignores the keyword") << with([](auto &f) {
+        f.kind = MessageKind::Picture;
+        f.keyword = "hello";
+        f.until = QDate(1970, 1, 1);
+    }) << QList<qint64>{3};
     QTest::newRow("one day with keyword") << with([](auto &f) {
         f.keyword = "hello";
         f.since = QDate(1970, 1, 2);
@@ -190,10 +221,19 @@
     QCOMPARE(serverIds({st.sql, st.params}), ids);
     if (filter.hasKeyword())
         QCOMPARE(st.params.value(0).toString(), filter.keyword);
-    // The search over every conversation lets the same messages through.
-    QList<qint64> hits = serverIds(SelectConversation(ConversationColumns::Hits, m_hash, filter, ConversationOrder::ByTime),
-                                   QStringLiteral("MesLocalID"));
+    // The search over every conversation lets the same messages through, in
+    // the same order. A hit has no MesSvrID, so both are told by MesLocalID.
+    const QList<qint64> shown = serverIds({st.sql, st.params}, QStringLiteral("MesLocalID"));
+    const QList<qint64> hits = serverIds(
+        SelectConversation(ConversationColumns::Hits, m_hash, filter, ConversationOrder::ByTime),
+        QStringLiteral("MesLocalID"));
     QCOMPARE(hits.size(), ids.size());
+    QCOMPARE(hits, shown);
+    // The count is one row with their number, 0 too, whatever the order asked for.
+    for (const auto order : {ConversationOrder::Stored, ConversationOrder::ByTime}) {
+        const ConversationSelect count = SelectConversation(ConversationColumns::Count, m_hash, filter, order);
+        QCOMPARE(serverIds(count, QStringLiteral("AA")), QList<qint64>{qint64(ids.size())});
+    }
 }
 
 void TestConversationFilter::storedOrderWithoutFilter()
@@ -212,6 +252,45 @@
     QVERIFY(f.isFiltered());
     QVERIFY(f.effectiveKeyword().isEmpty());
     QVERIFY(!f.hasKeyword());
+}
+
+void TestConversationFilter::tableCountAndNewestTime_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("newest");
+    // The table by its name alone, and in the schema of its file.
+    for (const QString &schema : {QString(), QString("main")}) {
+        // The newest message is neither the first nor the last one stored.
+        QTest::addRow("messages, schema '%s'", qPrintable(schema))
+            << QString("wxid_a") << schema << qint64(8) << qint64(86400 + 10);
+        QTest::addRow("no message, schema '%s'", qPrintable(schema))
+            << QString("wxid_b") << schema << qint64(0) << qint64(0);
+    }
+}
+
+// The number of messages and the newest time of one table, also of one that
+// is there but empty: it counts 0 and has no newest time.
+void TestConversationFilter::tableCountAndNewestTime()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, schema);
+    QFETCH(qint64, count);
+    QFETCH(qint64, newest);
+    const QString hash = Md5Lower(userName);
+    const ConversationTable table{schema, hash};
+    QCOMPARE(onlyValue({SelectMessageCount(table), {}}).toLongLong(), count);
+    // NULL reads as 0 too, so whether there is a time is asked first.
+    const QVariant time = onlyValue({SelectNewestTime(table), {}});
+    QCOMPARE(time.isValid(), count > 0);
+    QCOMPARE(time.toLongLong(), newest);
+    // The conversation's own statements agree on the number.
+    const ConversationStatement whole = WholeConversation(hash);
+    QCOMPARE(qint64(allRows(whole.sql, whole.params).size()), count);
+    const ConversationSelect counted =
+        SelectConversation(ConversationColumns::Count, hash, ConversationFilter(), ConversationOrder::Stored);
+    QCOMPARE(serverIds(counted, QStringLiteral("AA")), QList<qint64>{count});
 }
 
 void TestConversationFilter::keyPassFollowsRows_data()
@@ -276,6 +355,7 @@
     QVERIFY_THROWS_EXCEPTION(AppError, WholeConversation(hash));
     QVERIFY_THROWS_EXCEPTION(AppError, SelectConversationRowsOfKeys(hash, 1));
     QVERIFY_THROWS_EXCEPTION(AppError, SelectNewestTime({QStringLiteral("main"), hash}));
+    QVERIFY_THROWS_EXCEPTION(AppError, SelectMessageCount({QStringLiteral("main"), hash}));
     QVERIFY(!IsUserHash(hash));
 }
 
